NTLM proxy login derives its key from the upper-cased user name, but only the letters a to z are reliably upper-cased today. A name such as "müller" or "иван" keeps its lower-case non-ASCII letters in the hashed text, so the key does not match that of a server that upper-cases the whole name, and a correct password is refused. Lower-case letters of the common accented Latin, Greek, Cyrillic and Armenian ranges should be upper-cased too, whatever locale the process runs in. Keys for plain ASCII names, and the treatment of domain and password, must stay as they are.

The key that NTOWFv2 returns is an HMAC over the upper-cased user name followed by the domain, keyed with the MD4 of the password. The server derives the same value from its own record of the account, so both sides must agree on every code unit of that text. The weak point is how the client arrives at the upper-case name.

The present loop walks over `user` as a sequence of `char` and passes each one to `std::toupper`. The string is UTF-8, however, because the result goes straight into UTF16LE, which decodes it with `common::utf8::DecodeRune`. A letter outside ASCII takes two or more bytes there, and `std::toupper` sees them one at a time. In the default "C" locale it changes none of these bytes, so the letter stays in lower case.

The name "müller" shows it. Its bytes are 6D C3 BC 6C 6C 65 72, and in the "C" locale the loop turns 6D, 6C, 6C, 65 and 72 into capitals but leaves C3 BC alone. UTF16LE then yields U+004D, U+00FC, U+004C, U+004C, U+0045, U+0052. A server that upper-cases the whole name hashes U+00DC in the second position. One differing code unit gives an entirely different HMAC, so the login fails although the password is right. For "иван" no byte changes at all, and the hashed name is entirely in lower case.

There is a second problem in the same call. `std::toupper` follows the global C locale. If the process runs in a single-byte locale, a byte above 0x7F may count as a lower-case letter of that code page and be changed. That would damage a UTF-8 sequence, and the key would then depend on a setting that has nothing to do with the account. I want the folding to depend on the name alone.

The obvious candidate is `std::towupper`, all the more because the file already includes `<cwctype>`. It follows the locale as well, though, and in the "C" locale it need not know any letter beyond ASCII. `wchar_t` is also only 16 bits wide on some platforms. Calling `setlocale` from a networking helper would affect the whole process, so I rule that out too.

A full Unicode library would solve the mapping, but it is a heavy dependency for one function. What I need is a simple mapping from one code point to one code point, and for the scripts in question that mapping is very regular. I therefore describe it in a small constant table, `kLowerRanges`, and look it up in `UpperRune`. Nothing has to be initialised, and no outside state can change the answer.

Most alphabets fall into one of two patterns. Either a whole run of lower-case letters lies at a fixed distance from its capitals, as U+0430 to U+044F do at 32, or capitals and small letters alternate, as in much of Latin Extended-A. An entry holds `first`, `last`, `step` and `delta`, which covers both: a step of 1 takes every code point in the range, and a step of 2 takes every second one. For U+0151 the entry starting at U+014B applies, the difference is 6, and the result is U+0150. For U+0150 itself the difference is 5, so the capital is left as it is.

The ends of the ranges need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the run is split around it. U+00FF has its capital at U+0178, far from its neighbours, and gets an entry of its own. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, which means a delta of -31 between two ranges that use -32. The accented Greek vowels have distances of 38, 37, 64 and 63, so they are separate entries as well.

Some letters stay unchanged on purpose. U+00DF has no single-letter counterpart in the simple mapping, and turning it into "SS" would change the length of the name. The dotless U+0131 and the long U+017F would become plain ASCII letters, which could make two different names hash alike, so I keep them outside the table, together with U+00B5. I expect servers to treat these the same way, but that still has to be checked against a real one. Leaving them alone at least keeps what happens with them in the default locale.

The table is sorted and its ranges do not overlap, so `UpperRune` can stop as soon as the code point lies below the `first` of an entry. With about thirty entries and one pass per login a binary search is not worth its extra lines. A lower-case ASCII letter is found in the first entry, and a digit such as U+0031 lies below U+0061 and ends the loop immediately.

NTOWFv2 now has to work on code points, which means it needs the decoding loop and the surrogate arithmetic that UTF16LE contains. I could build an upper-cased UTF-8 string first and decode it again, but that encodes each character only to take it apart once more. Instead the step that writes a single code point as UTF-16 becomes `PutRune`, next to the other Put helpers, and both functions use it. UTF16LE still produces the same bytes: U+1F600 is written as D83D and DE00, and anything below 0x10000 as one unit. The password hash and the encoded domain therefore do not change.

With the new loop "müller" is hashed as U+004D, U+00DC, U+004C, U+004C, U+0045, U+0052, and "иван" as U+0418, U+0412, U+0410, U+041D. "User" still gives "USER", so the known answer for "User", "Password" and "Domain" holds. An invalid byte still decodes to U+FFFD with a width of 1, has no entry in the table and is hashed as before. An empty name skips the loop and leaves only the domain.

For callers the one difference is the key, and whatever is computed from it, for names that contain lower-case letters from the new ranges. The signature stays the same. The user field of the authenticate message should still carry the name as typed; the proxy test expects exactly that for "user", and folding inside NTOWFv2 does not touch that field. Since `std::toupper` is no longer needed, `<cwctype>` has no remaining purpose among the includes, and the opening comment should say that the key is independent of the locale.

A test should pin down that NTOWFv2 gives equal results for "müller" and "MÜLLER", and likewise for "иван" and "ИВАН", with the same password and domain. It should also check a letter from an alternating range, such as U+0151 against U+0150, and the final sigma against U+03A3. Two negative cases are worth having: U+00F7 must not be hashed as U+00D7, and domains that differ only in case must still yield different keys. The existing vector for "User" guards the ASCII path.

@@ -2,7 +2,8 @@
  * Builds and takes apart the binary messages of an NTLM login. The client sends NegotiateMessage,
  * ParseChallenge reads the server's answer, and AuthenticateMessage combines that answer with the
  * credentials into the final message. The password passes through UTF16LE and MD4 into NTOWFv2,
- * whose result keys the HMACs of both the LM and the NT response. Integers are written and read in
+ * whose result keys the HMACs of both the LM and the NT response. NTOWFv2 upper-cases the user name
+ * by a fixed table, so the key does not depend on the locale. Integers are written and read in
  * little-endian order by the Put and Get helpers. Between calls nothing is kept but the MD4
  * handle, which is fetched once.
  */
@@ -16,7 +17,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <cwctype>
 
 #include "common/utf8.h"
 
@@ -42,6 +42,18 @@
 }
 void Put64(std::string& s, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+// Appends one code point as UTF-16. Those above the 16-bit range become a surrogate pair. For
+// U+1F600 the remainder is 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give
+// DE00.
+void PutRune(std::string& s, char32_t r) {
+  if (r >= 0x10000) {
+    r -= 0x10000;
+    Put16(s, static_cast<std::uint16_t>(0xD800 + (r >> 10)));
+    Put16(s, static_cast<std::uint16_t>(0xDC00 + (r & 0x3FF)));
+  } else {
+    Put16(s, static_cast<std::uint16_t>(r));
+  }
 }
 // The casts keep a byte such as 0x80 from being sign-extended into the upper bits where char is
 // signed. There is no bounds check here: callers make sure that `at + 1` lies inside the view.
@@ -93,6 +105,69 @@
 // `s` must be from 1 to 31, because 0 would shift right by 32, which is undefined. The rounds
 // below use 3 to 19.
 std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// The lower-case letters `first`, `first + step` and so on up to `last`; adding `delta` gives the
+// capital. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  std::int32_t delta;
+};
+
+// Sorted and without overlap, which UpperRune relies on. Letters without a single capital of their
+// own, such as U+00DF, are left out, and so are U+0131 and U+017F, whose capitals are ASCII.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin again, with the Vietnamese letters in the second range
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+// The capital of `r`, or `r` itself when the table has none. Unlike std::towupper it ignores the
+// locale.
+char32_t UpperRune(char32_t r) {
+  for (const CaseRange& c : kLowerRanges) {
+    if (r < c.first) break;
+    if (r > c.last) continue;
+    if ((r - c.first) % c.step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(r) + c.delta);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -166,28 +241,23 @@
     const auto d = common::utf8::DecodeRune(utf8);
     // The loop ends only if `width` is at least 1 for non-empty input.
     utf8.remove_prefix(d.width);
-    char32_t r = d.rune;
-    // Code points above the 16-bit range become a surrogate pair. For U+1F600 the remainder is
-    // 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give DE00.
-    if (r >= 0x10000) {
-      r -= 0x10000;
-      Put16(out, static_cast<std::uint16_t>(0xD800 + (r >> 10)));
-      Put16(out, static_cast<std::uint16_t>(0xDC00 + (r & 0x3FF)));
-    } else {
-      Put16(out, static_cast<std::uint16_t>(r));
-    }
+    PutRune(out, d.rune);
   }
   return out;
 }
 
 // Only the user name is upper-cased; the domain goes in as given. "User" and "Domain" are hashed
-// as "USERDomain", so another spelling of the domain yields another key.
+// as "USERDomain", so another spelling of the domain yields another key. The name is upper-cased by
+// code point and not by byte, so U+00FC in it is hashed as U+00DC.
 Bytes16 NTOWFv2(std::string_view password, std::string_view user, std::string_view domain) {
   const Bytes16 nt = MD4(UTF16LE(password));
-  std::string upper;
-  for (char c : user)
-    upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return HmacMD5(View(nt), UTF16LE(upper) + UTF16LE(domain));
+  std::string upper;  // already UTF-16
+  while (!user.empty()) {
+    const auto d = common::utf8::DecodeRune(user);
+    user.remove_prefix(d.width);
+    PutRune(upper, UpperRune(d.rune));
+  }
+  return HmacMD5(View(nt), upper + UTF16LE(domain));
 }
 
 std::string NTLMv2Response(const Bytes16& ntowf, const Bytes8& serverChallenge,
